The recording reader's checks sit in one long test that passes through, converts, resamples, mixes and refuses in turn, so a failure says little about which behaviour broke. They also leave gaps. The multi-channel file holds the same value in each channel, so a reader that took only one channel would pass. Down-sampling is checked for length but not for level, and two refusals are accepted without looking at the message. Give each behaviour its own test and close those gaps. Also cover different read sizes for 8-bit files, and keep what is checked today.

The test PassesThroughConvertsAndResamples carries at least six separate behaviours of OpenRecording in one body. It shares one `bytes` vector, one scratch directory and one `reader` variable that is reassigned for each file. When something goes wrong, the test name says only that the reader misbehaves. An exception thrown while opening one file also ends the test, so none of the later files is checked at all.

The more serious problem is what the body does not notice. The 100-channel file writes the same value into each channel of a frame. The average of 100 equal values is that value, and so is the first channel alone. The check therefore proves that frames arrive complete and in order, but not that the channels are averaged.

A single frame shows this. With 0.5 in every channel, averaging gives 0.5, which is 64 steps above 128, so the sample is 192. A reader that keeps only the first channel also gives 192. With 0.5 on the left and silence on the right, averaging gives 0.25 and the sample 160, while a reader that keeps the left channel still gives 192 and one that keeps the right channel gives 128. Only the second kind of file separates these readers.

So I want a stereo recording whose right channel is silent. The expected samples should be exact, so I have to avoid averages that fall halfway between two steps. If I clear the lowest bit of each byte, its distance from 128 is even, and half of that distance is a whole number of steps. The byte 0 becomes -1.0 on the left, the average is -0.5, and the expected sample is 64. The byte 255 is first lowered to 254 and comes out as 191.

I write that stereo file as SF_FORMAT_FLOAT rather than 16-bit PCM. These fractions have exact float values, whereas a conversion to 16 bits on the way in may scale by 32767 and shift a value by one unit. The existing 16-bit check tolerates that because its values sit on whole steps, but I see no reason to bring the question into a check about mixing.

Resampling has a similar gap. The 16000 Hz file is checked for its expected and actual length, and the 1000 Hz file for its length and for one sample in the middle. A down-sampler with the wrong gain would therefore pass. A steady 0.25 is the simplest signal that exposes this, because its level does not depend on the filter's details away from the ends of the recording.

I replace the single 1000 Hz case with a loop over 1000, 11025, 22050, 44100 and 48000 Hz, with one second of 0.25 at each rate. At 48000 Hz that is 48000 input values, which should become about 8000 samples, and sample 4000 should be 160 because 0.25 times 128 is 32. The 1000 Hz entry keeps its tolerance of 8 samples and its expected 160, so nothing already checked is lost. I assert that more than 4000 samples arrived before indexing, so that a short result fails cleanly instead of reading past the vector.

For the 8-bit pass-through, the present test uses one read size, 333. The reader's interface promises up to the given capacity and 0 only at the end, so the result should not depend on how it is asked. I read the same file with capacities of 1, 333, 20000 and 65536. These cover the smallest request, one that leaves a remainder of 20 samples, one that matches the recording's length exactly, and one larger than the recording. ReadAll can also check on every call that the returned count does not exceed the capacity, which then applies to each test that uses it.

I do not compare resampled output across read sizes in the same way. A streaming resampler probably gives the same samples however it is drained, but the interface does not say so, and a test should not invent that promise. The same caution applies to ExpectedSamples, which is documented as a rough figure. Where I add it for the converted, resampled and many-channel files, I use EXPECT_NEAR with a small tolerance and leave the existing exact comparisons alone. For the 100-channel file it is still a useful check, because a reader that counted values instead of frames would report 500000 rather than about 5000.

The two EXPECT_THROW lines confirm the exception type only. OpenRecording is documented to throw a RenderError that names the file, and that name is what a user needs when a run fails. I put the directory and the missing raw file into a table and look for the path in the message. To these I add a missing file read without `raw` and a text file read as a sound file, so both ways of opening are covered. I search for the path rather than comparing whole messages, because the exact wording is not part of the documented contract.

For raw reading, the test checks the total size and the last 20000 bytes, but not the 44 header bytes in front of them, although its comment says the header is included. Comparing the whole result with ReadBytes of the same file closes that. I keep the tail comparison as well, since it ties the result to the samples that were written and not just to the file on disk.

Splitting the body means that several tests need the same input, so I introduce two small helpers. SteppingBytes builds the existing pattern of `(i * 37) % 256` for a given count. SignalOf turns a byte into its full-scale value as `(b - 128) / 128`, which equals the present `(b - 128) * 256 / 32768`: for the byte 200 both give 0.5625. The files written for the 16-bit and 100-channel cases therefore hold the same signal as before.

A fixture class with a shared directory would also remove some repetition. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so any other RecordingReader test would have to change with it. A local TempDir in each test costs one line and keeps every test independent. The suite name stays RecordingReader, so a filter on the suite still selects these tests, while a filter on the old long test name would need to be updated.

@@ -5,7 +5,10 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/render/TestRecordings.h"
 #include "tests/render/linux/SoundFiles.h"
@@ -88,6 +91,7 @@
     std::vector<uint8_t> all(chunk);
     std::size_t used = 0;
     while (std::size_t n = reader.Read(all.data() + used, chunk)) {
+        EXPECT_LE(n, chunk) << "more samples than there was room for";
         used += n;
         all.resize(used + chunk);
     }
@@ -95,56 +99,128 @@
     return all;
 }
 
-TEST(RecordingReader, PassesThroughConvertsAndResamples) {
-    TempDir dir;
+// Samples that step through all 256 values, so that a lost or repeated one shows.
+std::vector<uint8_t> SteppingBytes(int count) {
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<uint8_t>((i * 37) % 256));
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>((i * 37) % 256));
+    return bytes;
+}
+
+// The full-scale value that quantises to exactly b.
+float SignalOf(uint8_t b) {
+    return static_cast<float>(b - 128) / 128.0f;
+}
+
+TEST(RecordingReader, PassesEightBitSamplesThroughAtAnyReadSize) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = SteppingBytes(20000);
     vireon::testing::WriteU8Wav(dir / "u8.wav", bytes);
-    auto reader = OpenRecording(dir / "u8.wav", false);
-    EXPECT_EQ(reader->ExpectedSamples(), 20000);
-    EXPECT_EQ(ReadAll(*reader, 333), bytes);
+    // One at a time, with a remainder, exactly the whole and more than there is.
+    for (const std::size_t chunk : {1u, 333u, 20000u, 65536u}) {
+        auto reader = OpenRecording(dir / "u8.wav", false);
+        EXPECT_EQ(reader->ExpectedSamples(), 20000);
+        EXPECT_EQ(ReadAll(*reader, chunk), bytes) << chunk;
+    }
+}
+
+TEST(RecordingReader, QuantisesSixteenBitSamples) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = SteppingBytes(20000);
 
     // 16-bit samples that are whole multiples of 256 quantise to exactly their top byte.
     std::vector<float> wide;
-    for (uint8_t b : bytes) wide.push_back(static_cast<float>((b - 128) * 256) / 32768.0f);
+    for (uint8_t b : bytes) wide.push_back(SignalOf(b));
     vireon::testing::WriteWav(dir / "s16.wav", wide, 1, 8000, SF_FORMAT_PCM_16);
-    reader = OpenRecording(dir / "s16.wav", false);
+    auto reader = OpenRecording(dir / "s16.wav", false);
+    EXPECT_NEAR(static_cast<double>(reader->ExpectedSamples()), 20000, 1);
     EXPECT_EQ(ReadAll(*reader, 4096), bytes);
+}
+
+TEST(RecordingReader, ResamplesEightBitSamplesAtAnotherRate) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = SteppingBytes(20000);
 
     // An 8-bit mono WAV at another rate is not passed through: its length changes with the rate.
     vireon::testing::WriteU8Wav(dir / "u8at16k.wav", bytes, 16000);
-    reader = OpenRecording(dir / "u8at16k.wav", false);
+    auto reader = OpenRecording(dir / "u8at16k.wav", false);
     EXPECT_EQ(reader->ExpectedSamples(), 10000);
     EXPECT_NEAR(static_cast<double>(ReadAll(*reader, 1000).size()), 10000, 2);
-
-    // Up-sampling from a low rate works the other way round.
-    std::vector<float> slow(1000, 0.25f);
-    vireon::testing::WriteWav(dir / "slow.wav", slow, 1, 1000, SF_FORMAT_FLOAT);
-    reader = OpenRecording(dir / "slow.wav", false);
-    const auto upsampled = ReadAll(*reader, 65536);
-    EXPECT_NEAR(static_cast<double>(upsampled.size()), 8000, 8);
-    EXPECT_EQ(upsampled[4000], 160) << "a steady 0.25 is 32 steps above 128";
-
+}
+
+TEST(RecordingReader, ResamplingKeepsTheLengthAndTheLevel) {
+    TempDir dir;
+    // One second of a steady level at each rate: 1000 Hz is up-sampled, the others down.
+    for (const int rate : {1000, 11025, 22050, 44100, 48000}) {
+        const std::string path = dir / (std::to_string(rate) + ".wav");
+        const std::vector<float> steady(static_cast<std::size_t>(rate), 0.25f);
+        vireon::testing::WriteWav(path, steady, 1, rate, SF_FORMAT_FLOAT);
+        auto reader = OpenRecording(path, false);
+        EXPECT_NEAR(static_cast<double>(reader->ExpectedSamples()), 8000, 8) << rate;
+        const auto resampled = ReadAll(*reader, 65536);
+        EXPECT_NEAR(static_cast<double>(resampled.size()), 8000, 8) << rate;
+        ASSERT_GT(resampled.size(), 4000u) << rate;
+        EXPECT_EQ(resampled[4000], 160) << rate << ": a steady 0.25 is 32 steps above 128";
+    }
+}
+
+TEST(RecordingReader, AveragesChannelsThatDiffer) {
+    TempDir dir;
+    // A silent right channel halves the left one; even steps have halves that are whole steps.
+    std::vector<float> stereo;
+    std::vector<uint8_t> halves;
+    for (uint8_t b : SteppingBytes(5000)) {
+        const auto even = static_cast<uint8_t>(b & 0xFE);
+        stereo.push_back(SignalOf(even));
+        stereo.push_back(0.0f);
+        halves.push_back(static_cast<uint8_t>(128 + (even - 128) / 2));
+    }
+    vireon::testing::WriteWav(dir / "stereo.wav", stereo, 2, 8000, SF_FORMAT_FLOAT);
+    EXPECT_EQ(ReadAll(*OpenRecording(dir / "stereo.wav", false), 777), halves);
+}
+
+TEST(RecordingReader, ReadsEveryFrameOfManyChannels) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = SteppingBytes(5000);
     // Many channels are read a few frames at a time; every frame still arrives, in order.
     constexpr int kChannels = 100;
     std::vector<float> wideFile;
-    for (int i = 0; i < 5000; ++i)
-        for (int c = 0; c < kChannels; ++c)
-            wideFile.push_back(
-                static_cast<float>((bytes[static_cast<std::size_t>(i)] - 128) * 256) / 32768.0f);
+    for (uint8_t b : bytes) wideFile.insert(wideFile.end(), kChannels, SignalOf(b));
     vireon::testing::WriteWav(dir / "many.wav", wideFile, kChannels, 8000, SF_FORMAT_FLOAT);
-    reader = OpenRecording(dir / "many.wav", false);
-    EXPECT_EQ(ReadAll(*reader, 777), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5000));
-
+    auto reader = OpenRecording(dir / "many.wav", false);
+    EXPECT_NEAR(static_cast<double>(reader->ExpectedSamples()), 5000, 1);
+    EXPECT_EQ(ReadAll(*reader, 777), bytes);
+}
+
+TEST(RecordingReader, RawReadsTheHeaderToo) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = SteppingBytes(20000);
+    vireon::testing::WriteU8Wav(dir / "u8.wav", bytes);
     // --raw reads the very bytes of any file, header included.
-    reader = OpenRecording(dir / "u8.wav", true);
+    auto reader = OpenRecording(dir / "u8.wav", true);
     const auto raw = ReadAll(*reader, 4096);
     EXPECT_EQ(raw.size(), 20000u + 44);
     EXPECT_EQ(reader->ExpectedSamples(), 20044);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), raw.end() - 20000));
-
-    EXPECT_THROW(OpenRecording(dir.Path(), true), RenderError);
-    EXPECT_THROW(OpenRecording(dir / "none.u8", true), RenderError);
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), vireon::testing::ReadBytes(dir / "u8.wav"));
+}
+
+TEST(RecordingReader, RefusalsNameTheFile) {
+    TempDir dir;
+    vireon::testing::WriteBytes(dir / "fir.txt", vireon::testing::LowPassFirText());
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {dir.Path(), true},
+        {dir / "none.u8", true},
+        {dir / "none.wav", false},
+        {dir / "fir.txt", false},  // there, but not a sound file
+    };
+    for (const auto& [path, raw] : cases) {
+        try {
+            OpenRecording(path, raw);
+            ADD_FAILURE() << path;
+        } catch (const RenderError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
 }
 
 // A compressed recording cut short anywhere, inside its headers too, either reads to an end or
